The calibration rules in this file are spelled out again wherever they are needed. The test for a usable voltage or sensitivity is written by hand in five functions, in two different spellings. The amplitude/decibel formula, the INI key of a stored voltage, the choice between left and right, the status word layout and the DC-offset scale are repeated in the same way. Whoever adjusts one copy can easily miss another, and the dialog would then contradict itself. Please state each of these rules in one place and make the functions rely on it. Results, texts and stored settings must stay exactly as they are.

The functions here are short, but they share a handful of rules that exist only as repeated expressions. The clearest case is the test for a number that can be calculated with. `voltageOfEntry` and `readSensitivity` write it as `!std::isfinite(*v) || *v <= 0`, while `micSensitivityDb` and `setMicSensitivity` write it as `!(mVperPa > 0) || !std::isfinite(mVperPa)`. `sensitivityFromCalibrator` tests its input and its result with further variants. A reader has to work out each time whether the spellings agree.

They do agree today, so this is not a wrong result that I am correcting. With the finite check in place, NaN is refused by either spelling, and so are zero, negative numbers and infinity. The weakness is that nothing holds the copies together. If someone later narrows the accepted sensitivities in `readSensitivity` and misses `setMicSensitivity`, the typed field and the session follow different rules.

I therefore give the test one name, `isUsable`, in the anonymous namespace, and put `parseUsable` on top of it for text. `voltageOfEntry` and `readSensitivity` then differ only in which text they pass on: the first still trims the entry and takes its number part, the second passes the whole text. A text of "0" parses as zero and gives no value before and after, and "10" gives 10 in both.

One call needs a closer look. `sensitivityFromCalibrator` currently checks only `inCalVal_mV > 0` at the top, so an infinite input voltage gets past that line. The division then yields infinity or NaN, and the last check turns it into an empty result. With `isUsable(inCalVal_mV)` the infinite voltage is refused immediately. The caller receives the same empty optional, only earlier.

The last check in that function has to stay. `preAmpDb` is still not tested at the top, and a non-finite gain can make the power zero or infinite. The quotient is then infinite or zero, or NaN when the gain itself is NaN, and `isUsable(sens)` refuses all three. The existing comment about `preAmpDb` therefore remains true, and I keep it.

The decibel formula for amplitudes is the second rule. `micSensitivityDb` takes `20 * std::log10(...)`, while `micSensitivityOfDb` and `sensitivityFromCalibrator` both take `std::pow(10.0, ... / 20)`. I move these into `dbOfRatio` and `ratioOfDb`, which sit next to each other, so that it is easy to see that one undoes the other. The factor 1000 between mV/Pa and V/Pa also gets a name, because both microphone functions need the same one.

I keep the order of the arithmetic exactly as it is, because a different grouping can change the last bit of a double. For 10 mV/Pa the present line computes 20 times the logarithm of 10 / 1000, which is -40 dB, and the new line performs the same division before the same logarithm. For 1000 mV, 94 dB and a reading of -20 dBFS without gain, the quotient is still 5e7 divided by 10^5.7, about 99.8 mV/Pa.

The INI key is a rule between `load` and `save`: what one writes, the other must look up. Both build "Combo" plus the index on their own at present. A changed prefix in only one of them would make stored voltages disappear at the next start, since `load` stops at the first missing key. A shared `entryKey` rules that out. The loop counter in `load` becomes a `size_t` to match, and the keys are still "Combo0", "Combo1" and so on, so existing settings files read as before.

`levelDisplay` and `sampleFailedText` both take a status word apart with a shift by 16 and masks. The sound library's header already offers `sdapi::resultCode` for the high word, so I use that instead of inventing another name for it. Only the low byte and the split into left and right overload counts need helpers here. `resultCode` divides an unsigned value by 65536, which equals the shift.

Two inputs show this. A status of 0x02030004 has the overload bit set and 0x0203 in its high word; the present masks give 3 for the left channel and 2 for the right, so the text is "over L/R: 3 / 2", and `overloadCounts` returns the same pair. A start result of 0x00050007 still gives "do sample failed 7 (device result 5)". The cast to `uint32_t` stays in front, because a negative `int32_t` must be taken apart as an unsigned word.

The two setters each decide that side 1 means right and any other value means left. `valueOfSide` now makes that decision and returns a reference to the chosen value, so both setters assign through it. The guards remain different on purpose: a pre-amplifier gain of 0 dB or -10 dB is sensible, so `setPreAmp` continues to ask only for a finite number. I say so in a comment, because otherwise somebody may be tempted to apply `isUsable` there too.

For the DC offset, `dcOffsetOfPosition` and `dcPositionOfOffset` are inverses that each carry the literal 1000000.0 and the same clamp. I name the scale and share the clamp. Position -5000 gives +0.005 and the offset 0.005 gives -5000, as now. The position is still negated as an integer before the division, so position 0 yields a plain 0.0 and the label cannot acquire a minus sign from a negative zero.

I considered a small class for a microphone or a voltage with its own validation, but that would have to appear in the header and in the dialog that calls these functions with plain doubles. Free helpers in the anonymous namespace fit the way this code is written and leave every signature alone. The power formula for a channel level probably deserves no helper, since it is a different conversion with a factor of 10 and, as far as I know, only one use.

Tests should pin the places where the copies meet. Zero, a negative number, NaN and infinity should be refused by `readSensitivity`, `micSensitivityDb` and `setMicSensitivity` alike, and an infinite input voltage should give no result in `sensitivityFromCalibrator`. Saving entries and loading them again should return the same list, and both setters should be tried with sides 0 and 1. The two example words above and the DC round trip, including a position beyond 20000, complete the set.

@@ -20,7 +20,65 @@
 
 namespace {
 
+// The sound pressure at 0 dBSPL, 20 uPa.
 constexpr double kPascalRef = 0.00002;
+// The microphone sensitivity at 0 dB: 1 V/Pa, in mV/Pa.
+constexpr double kMicRef_mVpPa = 1000.0;
+// Track-bar positions for an offset of full scale. The bar runs against the offset, so both
+// directions of the conversion change the sign as well.
+constexpr double kDcPositionsPerFS = 1000000.0;
+
+// Whether a voltage or a sensitivity can be calculated with: above 0 and finite. NaN fails the
+// comparison, so it is refused too.
+bool isUsable(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The number in `text`; none when it does not parse or is not usable.
+std::optional<double> parseUsable(std::string_view text) {
+    const auto v = parseReal(text);
+    if (!v || !isUsable(*v)) return std::nullopt;
+    return v;
+}
+
+// An amplitude ratio in dB, and back: 0.01 is -40 dB.
+double dbOfRatio(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+double ratioOfDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// The INI key of entry `index`, for reading and writing alike.
+std::string entryKey(size_t index) {
+    return "Combo" + std::to_string(index);
+}
+
+uint32_t lowByte(uint32_t word) {
+    return word & 0xFF;
+}
+
+struct OverloadCounts {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Bits 16..23 of the status word hold the left overload count and bits 24..31 the right, so a
+// high word of 0x0203 means 3 left and 2 right.
+OverloadCounts overloadCounts(uint32_t status) {
+    const uint32_t counts = sdapi::resultCode(status);
+    return {lowByte(counts), lowByte(counts >> 8)};
+}
+
+// Side 1 selects the right channel's value and any other side the left one's.
+double& valueOfSide(int side, double& left, double& right) {
+    return side == 1 ? right : left;
+}
+
+int32_t limitToTrackBar(int32_t position) {
+    return std::clamp(position, -kDcOffsetRange, kDcOffsetRange);
+}
 
 bool isBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
@@ -42,17 +100,15 @@
 }
 
 std::optional<double> voltageOfEntry(std::string_view text) {
-    const auto v = parseReal(splitVoltageEntry(trimBlanks(text)).number);
-    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
-    return v;
+    return parseUsable(splitVoltageEntry(trimBlanks(text)).number);
 }
 
 void VoltageEntries::load(const IniDocument& ini) {
     items_.clear();
     // Reading stops at the first missing key, so a gap hides every later key; add() sorts what is
     // read and drops duplicates.
-    for (int i = 0;; ++i) {
-        const std::string key = "Combo" + std::to_string(i);
+    for (size_t i = 0;; ++i) {
+        const std::string key = entryKey(i);
         if (!ini.valueExists(kSection, key)) break;
         std::string text = ini.readString(kSection, key, "");
         if (!isBlank(text)) add(text);
@@ -62,7 +118,7 @@
 void VoltageEntries::save(IniDocument& ini) const {
     ini.eraseSection(kSection);
     for (size_t i = 0; i < items_.size(); ++i)
-        ini.writeString(kSection, "Combo" + std::to_string(i), items_[i]);
+        ini.writeString(kSection, entryKey(i), items_[i]);
 }
 
 size_t VoltageEntries::add(const std::string& text) {
@@ -90,13 +146,13 @@
 }
 
 std::optional<double> micSensitivityDb(double mVperPa) {
-    if (!(mVperPa > 0) || !std::isfinite(mVperPa)) return std::nullopt;
+    if (!isUsable(mVperPa)) return std::nullopt;
     // 10 mV/Pa gives 20 lg 0.01 = -40 dB, and micSensitivityOfDb(-40) returns 10 again.
-    return 20 * std::log10(mVperPa / 1000);
+    return dbOfRatio(mVperPa / kMicRef_mVpPa);
 }
 
 double micSensitivityOfDb(double db) {
-    return 1000 * std::pow(10.0, db / 20);
+    return kMicRef_mVpPa * ratioOfDb(db);
 }
 
 std::string micSensitivityDbText(double mVperPa) {
@@ -104,22 +160,19 @@
 }
 
 std::optional<double> readSensitivity(std::string_view text) {
-    const auto v = parseReal(text);
-    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
-    return v;
+    return parseUsable(text);
 }
 
 std::optional<double> sensitivityFromCalibrator(double readingDbfs, double splDb,
                                                 double inCalVal_mV, double preAmpDb) {
     // The dBSPL reading is dBFS + pre-amplifier + 20 lg(In / sens / 20 uPa): solved for sens.
-    if (!(inCalVal_mV > 0) || !std::isfinite(readingDbfs) || !std::isfinite(splDb)) return {};
+    if (!isUsable(inCalVal_mV) || !std::isfinite(readingDbfs) || !std::isfinite(splDb)) return {};
     // Example: 1000 mV input and a 94 dB calibrator read at -20 dBFS with no pre-amplifier gain
     // give 5e7 / 10^5.7, about 99.8 mV/Pa.
-    const double sens =
-        inCalVal_mV / kPascalRef / std::pow(10.0, (splDb - readingDbfs - preAmpDb) / 20);
+    const double sens = inCalVal_mV / kPascalRef / ratioOfDb(splDb - readingDbfs - preAmpDb);
     // Catches a NaN or infinite result, for instance from a non-finite preAmpDb, which is not
     // checked above.
-    if (!(sens > 0) || !std::isfinite(sens)) return {};
+    if (!isUsable(sens)) return {};
     return sens;
 }
 
@@ -147,11 +200,9 @@
 
 LevelDisplay levelDisplay(double percent, uint32_t status) {
     if (status & sdapi::kStatusOverload) {
-        // Bits 16..23 hold the left overload count and bits 24..31 the right, so counts 0x0203
-        // show "3 / 2".
-        const uint32_t counts = status >> 16;
-        return {"over L/R: " + std::to_string(counts & 0xFF) + " / " +
-                    std::to_string((counts >> 8) & 0xFF),
+        // The high word 0x0203 shows "3 / 2".
+        const OverloadCounts over = overloadCounts(status);
+        return {"over L/R: " + std::to_string(over.left) + " / " + std::to_string(over.right),
                 true};
     }
     return {formatReal("%4.1f", percent) + "%", false};
@@ -159,9 +210,10 @@
 
 std::string sampleFailedText(int32_t result) {
     const auto r = static_cast<uint32_t>(result);
-    std::string text = "do sample failed " + std::to_string(r & 0xFF);
+    std::string text = "do sample failed " + std::to_string(lowByte(r));
     // After the unsigned cast, 0x00050007 gives "do sample failed 7 (device result 5)".
-    if (r >> 16) text += " (device result " + std::to_string(r >> 16) + ")";
+    const uint32_t deviceResult = sdapi::resultCode(r);
+    if (deviceResult) text += " (device result " + std::to_string(deviceResult) + ")";
     return text;
 }
 
@@ -188,26 +240,26 @@
 }
 
 void CalibrationSession::setMicSensitivity(int side, double mVperPa) {
-    // Side 1 sets the right channel and any other value the left; non-positive or non-finite
-    // values are ignored.
-    if (!(mVperPa > 0) || !std::isfinite(mVperPa)) return;
-    (side == 1 ? values_.MicSens_mVpPaR : values_.MicSens_mVpPaL) = mVperPa;
+    // A sensitivity that is not usable is ignored; the working copy keeps its value.
+    if (!isUsable(mVperPa)) return;
+    valueOfSide(side, values_.MicSens_mVpPaL, values_.MicSens_mVpPaR) = mVperPa;
 }
 
 void CalibrationSession::setPreAmp(int side, double db) {
+    // A gain in dB may be 0 or negative, so it only has to be finite.
     if (!std::isfinite(db)) return;
-    (side == 1 ? values_.PreAmp_dBR : values_.PreAmp_dBL) = db;
+    valueOfSide(side, values_.PreAmp_dBL, values_.PreAmp_dBR) = db;
 }
 
 double dcOffsetOfPosition(int32_t position) {
-    position = std::clamp(position, -kDcOffsetRange, kDcOffsetRange);
-    // Clamped first: position 20000 or more gives -0.02, and -5000 gives +0.005.
-    return -position / 1000000.0;
+    // Limited first: position 20000 or more gives -0.02, and -5000 gives +0.005. The integer is
+    // negated before the division, so position 0 gives 0.0 and not -0.0.
+    return -limitToTrackBar(position) / kDcPositionsPerFS;
 }
 
 int32_t dcPositionOfOffset(double offset) {
     // The inverse: 0.005 becomes -5000, limited to the track-bar range.
-    return std::clamp(toInt32(-offset * 1000000.0), -kDcOffsetRange, kDcOffsetRange);
+    return limitToTrackBar(toInt32(-offset * kDcPositionsPerFS));
 }
 
 std::string dcOffsetLabel(double offset) {
